When a statement carrying long values runs prepared, just its first result is handled. A CALL whose procedure returns several results can fail in a later one without any error, and later affected-row counts are lost. Handle every result: raise its failure and add its count.

After `mysql_stmt_execute` succeeds, the prepared path looks at exactly one result. If `mysql_stmt_field_count` is above zero it stores and frees that row set; otherwise it takes `mysql_stmt_affected_rows` as the total. Then it calls `values.Keep()` and goes on to return. That suits an INSERT, which has a single result. A CALL of a procedure that selects something has at least two: the row set and the closing status. Nothing here asks the library for the second, so an error the server sends there is never seen.

Two inputs show the difference. Take a CALL whose procedure runs a SELECT and then hits a duplicate key. At present the row set is dropped, `affected` stays 0 and the statement counts as successful; with the loop, `mysql_stmt_next_result` returns a positive value and `raise()` reports the server's error. If the procedure instead ends well with a status count of 3, the total is 0 today and becomes 3. A plain INSERT of one row gives 1 either way, because `mysql_stmt_next_result` then answers -1 and the loop stops.

I put the handling of one result into a small function that returns false on failure, and let the loop raise through the existing `raise` lambda, so the error still comes from the statement handle. I prefer the statement calls to draining the connection with `mysql_next_result`, because the results belong to the prepared statement and its own handle holds their errors and counts. The count has to be accumulated with `+=`, since several results may each carry one; the check for the all-ones "no count" value stays.

A failure in a later result leaves before `values.Keep()`, just as a failed `mysql_stmt_store_result` already does, so the values stay available for another attempt. `TMyCommand` takes its affected-row count from `Run`, so it can see larger numbers for such calls. Tests should pin down a procedure that selects and then fails, one that selects and then reports a count, and an INSERT whose count is unchanged; each should run another statement afterwards to confirm that the session is ready.

@@ -218,6 +218,19 @@
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
+}
+
+// Drops the current result of an executed statement: a row set nobody reads,
+// or a count, added to `affected`. False when the statement holds an error.
+bool DropStatementResult(MYSQL_STMT* statement, qint64& affected) {
+    if (mysql_stmt_field_count(statement) > 0) {
+        if (mysql_stmt_store_result(statement) != 0) return false;
+        mysql_stmt_free_result(statement);
+    } else {
+        const my_ulonglong n = mysql_stmt_affected_rows(statement);
+        if (n != static_cast<my_ulonglong>(-1)) affected += static_cast<qint64>(n);
+    }
+    return true;
 }
 
 // A statement's long-value words: where each stands and the value it took.
@@ -326,13 +339,12 @@
             }
             if (mysql_stmt_execute(st) != 0) raise();
             qint64 affected = 0;
-            if (mysql_stmt_field_count(st) > 0) {
-                // A row set nobody reads: fetched and dropped.
-                if (mysql_stmt_store_result(st) != 0) raise();
-                mysql_stmt_free_result(st);
-            } else {
-                const my_ulonglong n = mysql_stmt_affected_rows(st);
-                if (n != static_cast<my_ulonglong>(-1)) affected = static_cast<qint64>(n);
+            // A CALL may return several results, and fail in a later one.
+            for (;;) {
+                if (!DropStatementResult(st, affected)) raise();
+                const int next = mysql_stmt_next_result(st);
+                if (next < 0) break;
+                if (next > 0) raise();
             }
             values.Keep();
             values.taken.clear();
